A statement held up by another program can wait much longer than the configured busy wait. The busy handler and SQLite's own log-retry sleeps each time the wait separately. When a statement passes straight from one form to the other, it gets the full time again. On the window's thread, the elapsed time given to the notice also drops back to zero.

An unbroken wait of one statement should run on a single clock up to the busy wait, whichever form it takes, both on the window's thread and for work aside. Repeated short read tries must still each get their own full short wait.

The wait for another program's lock takes two forms here. One is the connection's busy handler, which is `windowBusy` on the window's thread and `asideBusy` for work aside. The other is SQLite's own sleeping, which arrives through `watchedSleep`. Both are meant to stop at the same busy wait, and `wait.h` says that each form runs on one clock to the busy wait of its thread. The present code does not keep that promise when one statement goes through both forms.

The cause is that the start of the wait is stored in three places. `asideBusy` has a function-local `thread_local` `since`, `windowBusy` uses `WindowWait::since`, and `watchedSleep` uses `SleepRun::since`. Each handler sets its own start whenever `count` is 0, and it never looks at `SleepRun`. `watchedSleep` begins a run when `run.last` is negative or more than 100 ms old, and no handler ever updates `run.last`. Neither side can therefore know that the other has already been waiting.

Take the window's thread with a busy wait of 30000 ms. Suppose SQLite's retries of the log sleep for 20000 ms, the log then becomes readable, and 20 ms later the statement meets a write lock. `windowBusy` is called with `count` 0, sets `w.since` to the current time, and allows another 30000 ms. The statement can be held for about 50 seconds. The `waited` value passed to `windowWaitGoes` also falls from about 20000 to 0, so the elapsed time reported to the operator runs backwards.

The opposite order has the same fault. If a handler waits 12000 ms and SQLite then starts to sleep by itself, `run.last` is still -1, so `watchedSleep` takes the current time as the start and permits a full 30000 ms more. `triedAgainWithinWait` measures from that same late start. It would therefore agree to try the statement again well after the real wait is over.

I want one record per thread that both forms read and write. `SleepRun` is the natural choice, because it is already `thread_local`, already begins afresh with each statement, and already has a rule for when two sleeps belong together. It has to be defined ahead of `asideBusy`, so it moves to the top of the file together with `ONE_SLEEP_RUN_MS`. The `since` member of `WindowWait` and the local one in `asideBusy` then have no purpose and go away.

The decision whether a wait begins or goes on belongs in one small function, `sleepRunBegins`. A run begins when nothing has slept yet in it, or when the last sleep is more than `ONE_SLEEP_RUN_MS` old. The second condition must not apply when the busy handler is called again for the same lock. On a slow file system the attempt between two handler calls could itself take more than 100 ms, and the clock would restart in the middle of the wait. The handlers therefore pass `count > 0` to say that the same wait continues.

The check for an empty record has to come first, even when `count` is not 0. The handlers no longer rely on `count` alone to set the start, and a cleared record has `since` at 0. If a handler were called with a positive count against such a record, `now - run.since` would be the whole steady clock and the lock would be refused immediately. Beginning a run whenever `last` is negative rules that out.

A simpler alternative is to measure from the start of the statement. I reject it because a long statement may do useful work for many seconds before it meets a lock, and that work should not use up its waiting time. Adding up every sleep of a statement would be another possibility, but it would change the meaning of the existing 100 ms rule. Keeping the rule means that two waits separated by more than 100 ms of real work still count as separate waits, as SQLite's own sleeps do today.

Sharing the clock has one side effect that I must avoid. `watchedSleep` stretches each sleep to at least `LONG_RUN_SLEEP_US`, which is 400 ms, once `waited` reaches 1000 ms. With a shared start, the first log retry after a 12000 ms handler wait would be stretched at once, although SQLite may have asked for only a few microseconds to get past a brief race. So the record also needs `ownSince`, the moment SQLite's own sleeps began, and the stretching is decided from that. A sleep made by the handler sets it back to -1.

In the example with 12000 ms in the handler, the next log sleep then sees `waited` at about 12000 and `ownSince` at the current time. It lasts as long as SQLite asked, and about 18000 ms of the busy wait remain. In the first example, the handler sees about 20020 ms already waited and gives up at 30000 ms. The elapsed time handed to the notice continues from 20020 and does not return to 0.

The same field keeps two other checks exact. `triedAgainWithinWait` and `tryWhileLocked` both use `last` to mean that SQLite itself has slept, which tells a locking protocol error from exhausted retries apart from any other. Once the handlers also write `last`, it no longer carries that meaning. Both checks should ask for `ownSince` instead, so that a handler's sleep alone never makes them believe the log's retries ran out.

`tryWhileHeld` also needs care. It runs its read in tries of 250 ms, one directly after another. A try that ends at its limit leaves a record that is only milliseconds old. If the next try does not begin its statements through the data layer's usual entry, it would join that used-up run and fail immediately. Clearing the record before each attempt gives every try its own 250 ms, and the outer `QElapsedTimer` still bounds the whole wait.

A lock met after the limit is now refused at once within the same unbroken wait. That is the right result, and it matches how `windowBusy` already treats a lock met after CANCEL. The handlers update `last` only when a run begins and after a real sleep, never on a refusal. A row of refused calls therefore cannot keep a finished run alive beyond 100 ms. The `cut` flag is still set only by `watchedSleep`, since it describes SQLite's retries and not the handler's result.

A test should fix the total time. With a short busy wait, one connection should hold the log so that a statement first sleeps in SQLite's retries and then meets a write lock. The statement should fail close to one busy wait, and the elapsed values given to the wait step should never decrease. The same check is worth having for work aside. A further test should confirm that two separate statements in succession each get a full wait, and that the later tries of `tryWhileHeld` still last about 250 ms while the lock is held.

@@ -30,20 +30,66 @@
 
 namespace {
 
+// Sleeps with less than this between them are one wait.
+constexpr qint64 ONE_SLEEP_RUN_MS = 100;
+
+// A run of sleeps for another program's lock on this thread, the busy
+// handler's and SQLite's own alike, so that a statement which goes from the
+// one to the other waits on one clock: when it began, when its last sleep
+// ended, and whether SQLite's own sleeps were cut short (stopped, or at the
+// busy wait): the log's retries then ran out, which SQLite tells as a locking
+// protocol error. A statement begins a new one.
+struct SleepRun {
+    qint64 since = 0;
+    qint64 last = -1;
+    // When SQLite's own sleeps began in it (-1: none since the busy handler
+    // last slept).
+    qint64 ownSince = -1;
+    bool cut = false;
+};
+
+SleepRun &sleepRun()
+{
+    static thread_local SleepRun run;
+    return run;
+}
+
+// Whether a new run begins with the wait met at `now` (its clock is then
+// started); else the wait goes on with the run under way. `again`: the busy
+// handler is asked once more for the same lock, however long the try between
+// took.
+bool sleepRunBegins(qint64 now, bool again)
+{
+    SleepRun &run = sleepRun();
+    if (run.last >= 0 && (again || now - run.last <= ONE_SLEEP_RUN_MS))
+        return false;
+    run.since = now;
+    run.last = now;
+    run.ownSince = -1;
+    return true;
+}
+
+// One short sleep of a busy handler, counted to the run under way.
+void handlerSleep()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    SleepRun &run = sleepRun();
+    run.last = steadyMs();
+    run.ownSince = -1;
+}
+
 // The wait of work aside for another counter's lock: in short sleeps, for
 // as long as the window's thread would wait, and no longer once the work
 // was stopped (an interrupt does not end a busy wait).
 int asideBusy(void *arg, int count)
 {
     auto *aside = static_cast<AsideState *>(arg);
-    static thread_local qint64 since = 0;
     const qint64 now = steadyMs();
-    if (count == 0)
-        since = now;
-    if (aside->phase == AsideState::Stopped || now - since >= asideBusyWait())
+    sleepRunBegins(now, count > 0);
+    if (aside->phase == AsideState::Stopped || now - sleepRun().since >= asideBusyWait())
         return 0;
     aside->heldAt = now;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    handlerSleep();
     return 1;
 }
 
@@ -76,7 +122,6 @@
 // THE DATA: WAITING FOR IT" with CANCEL) and the windows paint. CANCEL ends
 // the wait: the statement fails as held up, and is told as stopped.
 struct WindowWait {
-    qint64 since = 0;
     int limit = 0;
     WaitStep shown;
     // The notice is answering: the statement that waits holds the
@@ -344,47 +389,30 @@
     auto *h = static_cast<sqlite3 *>(arg);
     WindowWait &w = windowWait();
     const qint64 now = steadyMs();
-    if (count == 0) {
-        // The operator stopped this statement's wait already: a lock SQLite
-        // tries after it (in the write-ahead log, one after another) is not
-        // waited for again.
-        if (!w.stopped.isEmpty())
-            return 0;
-        w.since = now;
+    // The operator stopped this statement's wait already: a lock SQLite
+    // tries after it (in the write-ahead log, one after another) is not
+    // waited for again.
+    if (count == 0 && !w.stopped.isEmpty())
+        return 0;
+    // A lock met right after another wait of the statement goes on with that
+    // wait's clock, and its notice does not start over.
+    if (sleepRunBegins(now, count > 0))
         w.limit = windowBusyWait();
-    }
-    const qint64 waited = now - w.since;
+    const qint64 waited = now - sleepRun().since;
     if (waited >= w.limit)
         return 0;
     if (!tryTurnGoes() || !windowWaitGoes(waited, [h] { return connectionWriting(h); }))
         return 0;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    handlerSleep();
     return 1;
 }
 
-// Sleeps between them shorter than this are one wait.
-constexpr qint64 ONE_SLEEP_RUN_MS = 100;
-// A run of sleeps past this is a wait for another program: each sleep of it
-// lasts at least LONG_RUN_SLEEP_US, slept in slices while the windows paint.
+// SQLite's own sleeps going on past this are a wait for another program: each
+// of them lasts at least LONG_RUN_SLEEP_US, slept in slices while the windows
+// paint.
 constexpr qint64 LONG_SLEEP_RUN_MS = 1000;
 constexpr qint64 LONG_RUN_SLEEP_US = 400000;
 constexpr qint64 SLEEP_SLICE_US = 20000;
-
-// A run of SQLite's own sleeps on this thread: when it began, when its last
-// sleep ended, and whether it was cut short (stopped, or at the busy wait):
-// the log's retries then ran out, which SQLite tells as a locking protocol
-// error. A statement begins a new one.
-struct SleepRun {
-    qint64 since = 0;
-    qint64 last = -1;
-    bool cut = false;
-};
-
-SleepRun &sleepRun()
-{
-    static thread_local SleepRun run;
-    return run;
-}
 
 // A wait whose notice is the act's own (a copy's or a restore's own
 // connection tried again): SQLite's sleeps inside it are its wait too.
@@ -428,18 +456,19 @@
     WindowWait &w = windowWait();
     SleepRun &run = sleepRun();
     const qint64 now = steadyMs();
-    if (run.last < 0 || now - run.last > ONE_SLEEP_RUN_MS) {
-        run.since = now;
-        if (window)
-            w.limit = windowBusyWait();
-    }
+    // Right after the busy handler's sleeps these go on with its clock.
+    if (sleepRunBegins(now, false) && window)
+        w.limit = windowBusyWait();
+    if (run.ownSince < 0)
+        run.ownSince = now;
     run.last = now;
     const qint64 limit = window ? w.limit : asideBusyWait();
     qint64 waited = now - run.since;
-    // The log's retries are counted, not timed: once the wait has run a
-    // while each one lasts a while, and a statement whose retries ran out
-    // before the busy wait is tried again within it (triedAgainWithinWait).
-    qint64 left = waited >= LONG_SLEEP_RUN_MS ? std::max<qint64>(us, LONG_RUN_SLEEP_US) : us;
+    // The log's retries are counted, not timed: once they have run a while
+    // (the busy handler's wait before them left out) each one lasts a while,
+    // and a statement whose retries ran out before the busy wait is tried
+    // again within it (triedAgainWithinWait).
+    qint64 left = now - run.ownSince >= LONG_SLEEP_RUN_MS ? std::max<qint64>(us, LONG_RUN_SLEEP_US) : us;
     while (left > 0) {
         if (!waitGoesOn(window, waited, limit)) {
             run.cut = true;
@@ -487,7 +516,7 @@
 bool triedAgainWithinWait(int code)
 {
     const SleepRun &run = sleepRun();
-    if ((code & 0xff) != SQLITE_PROTOCOL || run.last < 0 || run.cut)
+    if ((code & 0xff) != SQLITE_PROTOCOL || run.ownSince < 0 || run.cut)
         return false;
     const bool window = !t_aside && onWindowThread() && QCoreApplication::instance();
     if (window ? !windowWait().stopped.isEmpty() : asideStopped())
@@ -506,7 +535,7 @@
         rc = attempt();
         const int primary = rc & 0xff;
         const bool held = primary == SQLITE_BUSY || primary == SQLITE_LOCKED
-                          || (primary == SQLITE_PROTOCOL && sleepRun().last >= 0);
+                          || (primary == SQLITE_PROTOCOL && sleepRun().ownSince >= 0);
         if (own.stopped && rc != SQLITE_OK) {
             rc = SQLITE_INTERRUPT;
             break;
@@ -646,6 +675,9 @@
         {
             ReadWatch own(ReadWatch::Own);
             setBusyWait(TRY_WAIT_MS);
+            // Each try has its short wait whole: it does not go on with the
+            // clock of the try before it, which ran out a moment ago.
+            sleepRun() = {};
             std::function<bool()> *outer = std::exchange(t_tryTurn, onWindowThread() ? &turn : nullptr);
             kind = attempt();
             t_tryTurn = outer;
